Under Wayland a window that belongs to the table is drawn inside it, but mouse input still gets past it. A click, wheel turn or context menu request that the inner window leaves unhandled goes on to the table underneath, and so does a tool tip request. While one inner window is modal, a right click or a hover beside it still reaches the table, and another inner window that is shown or raised comes in front and takes clicks. Inner windows should keep such input to themselves, and a modal one should stay in front of the others, as separate windows do.

A part is a widget that `DrawnInside` marks: it used to be a window and is now an ordinary child of its owner. That difference matters for input. Qt hands an unaccepted mouse event to the parent widget and by default stops only when it reaches a window. As a window the part ended that chain, but as a child it passes the event on to the owner.

The present constructor of `DrawnInside` only installs two event filters, and its `eventFilter` handles just the showing of the part and the resizing of the owner. Nothing there stops propagation. A press on a bare area of the part, or a wheel turn that a list at its end ignores, therefore arrives at the owner as if the table itself had been meant.

Take an owner of 800 by 600 with a part of 300 by 200 at (250, 200). A press at (10, 10) inside the part that no element there accepts is delivered to the owner at (260, 210) today. If the table acts on presses by position, it probably acts on whatever lies under the part. With the new lines the press ends at the part and the owner gets nothing.

Qt has an attribute for exactly this, `Qt::WA_NoMousePropagation`. It covers mouse buttons and moves, the wheel and context menu requests, and it takes effect after the part itself has had its turn, so the part's own handlers work as before. Accepting the events in the `DrawnInside` filter would be worse, because the filter runs before the part and would take events that the part wants.

Tool tips need separate care, because Qt passes an unanswered `QEvent::ToolTip` upwards without consulting that attribute. I let the owner's side of the filter answer it: when the request reaches the owner at a position inside the visible part's geometry, the filter returns true. Qt translates the position on the way up, so in the example a request at (10, 10) in the part is tested as (260, 210). A request at (100, 100) lies outside the part and still goes to the owner.

I choose the owner's side because the part must get the first chance to answer. Its elements, and the part itself, may have tool tips of their own, and those requests are accepted before they ever reach the owner. Swallowing the event when it arrives at the part would silence a part that answers it in its own event handler.

`Shield` has a similar leak. It accepts presses, releases, double clicks, moves and the wheel, but not a context menu request. A right click on it yields an accepted press and then a `QContextMenuEvent` that goes unaccepted to the owner. A tool tip request takes the same route. Its comment promises every mouse event meant for what lies below, so I add a `contextMenuEvent` that accepts and an `event` override that accepts the tool tip request.

The other gap is stacking. When a part is shown, `DrawnInside` calls `part_->raise()` unconditionally. The shield is a sibling of the parts, so a second part shown while the first is modal ends up in front of the shield and takes clicks. Both the scores form and a form of the table call `belongTo` with a table as owner, so two parts under one owner are probably a real situation.

The remedy is to put such a part directly under the shield instead of at the top. Suppose the owner's children, from back to front, are the deck, the shield of the scores and then the scores raised above it. Showing an options part appends it at the end today. With the new lines it is raised first and then moved by `stackUnder`, so the order becomes deck, options, shield, scores. It is still in front of the deck, and it becomes usable when the shield goes.

Handling only `QEvent::Show` is not enough, because code that shows a window often calls `raise()` straight afterwards, and that would undo the placement. Qt sends `QEvent::ZOrderChange` to a child whose stacking changes, so the filter checks the order then as well. `stackUnder` causes another such event, but by then the part is no longer in front of the shield, so the check finds nothing and the recursion ends. The explicit check after the raise on showing stays necessary, since Qt may skip the event when the part is already the last child.

Nested modality decides how the shield is picked. If the scores are modal and a message part then becomes modal over them, each has its own shield. The search walks the siblings from the back and remembers the first foreign shield, but forgets it again on meeting the part's own shield. The message part, whose shield is newer, therefore stays in front, the scores raised again go under the message's shield, and a third part without a shield goes under the lowest one. For this `Shield` has to know its part, which it holds in a `QPointer` so that a destroyed part cannot be confused with a later one at the same address.

The search needs the complete type of `Shield` for its `dynamic_cast`, and `DrawnInside` needs the search, so the class moves ahead of `DrawnInside`. `ModalInsideOwner` passes the part instead of its parent. The order there stays right: the shield exists before `part->raise()`, so the check triggered by that raise already meets the part's own shield and leaves the part in front.

`standAlone` should give back the widget as it was, so the mark remembers whether `Qt::WA_NoMousePropagation` was set beforehand and restores it just before it is deleted. I do not do this in the destructor of `DrawnInside`. The mark is a child of the part, so that destructor also runs while the part is being destroyed, when the part is already being torn down and setting an attribute on it would be pointless.

A test should create an owner with two parts under a Wayland platform, since `belongTo` marks parts only where the compositor places windows. It should pin down that an unaccepted press and a wheel turn on a part do not reach the owner, and that a context menu request on the shield does not either. It should also check the sibling order after `show()` and after `raise()` of the second part while the first is modal, and again with two nested modal parts. What still has to be checked is whether the table anywhere counts on receiving clicks through a part; I think that is unlikely, because it would not get them from a separate window.

@@ -2,8 +2,10 @@
 
 #include "platform/x11.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -105,21 +107,87 @@
     bool hiddenWithOwner_ = false;
 };
 
+// Covers the owner of a modal part and takes every mouse event meant for what
+// lies below, with the context menu and the tool tip that the pointer asks
+// for: Qt passes those on to the parent as well when nobody accepts them.
+class Shield : public QWidget {
+public:
+    explicit Shield(QWidget* part)
+        : QWidget(part->parentWidget())
+        , part_(part) {
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+    // The part that is modal in front of this shield.
+    const QWidget* part() const { return part_.data(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return false;
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+
+private:
+    QPointer<QWidget> part_;
+};
+
+// The lowest shield of another part that `part` is in front of but belongs
+// behind; null when it is in its place. Shields put up before the part's own
+// one are rightly behind it. Children are listed from the back to the front.
+Shield* passedShield(const QWidget* part) {
+    Shield* passed = nullptr;
+    for (QObject* child : part->parentWidget()->children()) {
+        if (child == part) {
+            return passed;
+        }
+        if (auto* shield = dynamic_cast<Shield*>(child)) {
+            if (shield->part() == part) {
+                passed = nullptr;
+            } else if (passed == nullptr) {
+                passed = shield;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Marks a widget drawn inside its owner and keeps it there: in front of the
-// owner's elements whenever it is shown, centred again when the owner takes
-// a new size (a compositor may grant the table its size after the first
-// showing). It keeps the window flags the widget had as a window.
+// owner's elements whenever it is shown, but behind the shield of another
+// part that is modal; centred again when the owner takes a new size (a
+// compositor may grant the table its size after the first showing). Mouse
+// input that the part leaves unused ends there, as it does at a window. The
+// mark keeps the window flags the widget had as a window.
 class DrawnInside : public QObject {
 public:
     DrawnInside(QWidget* part, QWidget* owner, Qt::WindowFlags flags)
         : QObject(part)
         , part_(part)
         , owner_(owner)
-        , flags_(flags) {
+        , flags_(flags)
+        , keptMouseBefore_(part->testAttribute(Qt::WA_NoMousePropagation)) {
+        part->setAttribute(Qt::WA_NoMousePropagation);
         part->installEventFilter(this);
         owner->installEventFilter(this);
     }
     Qt::WindowFlags windowFlags() const { return flags_; }
+    // Gives the part back the attribute it had as a window. Not left to the
+    // destructor, which also runs when the part itself is being destroyed.
+    void release() { part_->setAttribute(Qt::WA_NoMousePropagation, keptMouseBefore_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -128,16 +196,34 @@
         }
         if (watched == part_ && event->type() == QEvent::Show) {
             part_->raise();
+            keepBehindShield();
+        } else if (watched == part_ && event->type() == QEvent::ZOrderChange) {
+            keepBehindShield();
         } else if (watched == owner_ && event->type() == QEvent::Resize) {
             part_->move(centredOver(part_, owner_));
+        } else if (watched == owner_ && event->type() == QEvent::ToolTip) {
+            // Over the part it is a request that the part left unanswered;
+            // WA_NoMousePropagation does not hold it back.
+            return covers(static_cast<QHelpEvent*>(event)->pos());
         }
         return false;
     }
 
 private:
+    // Restacking sends ZOrderChange again; the part is in its place by then.
+    void keepBehindShield() {
+        if (Shield* shield = passedShield(part_)) {
+            part_->stackUnder(shield);
+        }
+    }
+    bool covers(const QPoint& place) const {
+        return part_->isVisible() && part_->geometry().contains(place);
+    }
+
     QWidget* part_;
     QPointer<QWidget> owner_;
     Qt::WindowFlags flags_;
+    bool keptMouseBefore_;
 };
 
 DrawnInside* drawnInside(const QWidget* widget) {
@@ -148,29 +234,6 @@
     }
     return nullptr;
 }
-
-// Covers its owner and takes every mouse event meant for what lies below.
-class Shield : public QWidget {
-public:
-    explicit Shield(QWidget* owner)
-        : QWidget(owner) {
-        setGeometry(owner->rect());
-        owner->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-        }
-        return false;
-    }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
-    void wheelEvent(QWheelEvent* event) override { event->accept(); }
-};
 
 } // namespace
 
@@ -213,6 +276,7 @@
         return;
     }
     const Qt::WindowFlags flags = mark->windowFlags();
+    mark->release();
     delete mark;
     const bool shown = owned->isVisibleTo(owned->parentWidget());
     owned->setParent(nullptr, flags);
@@ -236,7 +300,7 @@
     if (!drawnInsideOwner(part)) {
         return;
     }
-    shield_ = new Shield(part->parentWidget());
+    shield_ = new Shield(part);
     shield_->show();
     part->raise();
 }
